The bump map checks let plausible mistakes through. In the neighbour-difference case, red, green and alpha are the same in every texel, so code that fails to isolate blue still passes. Direct mode is checked on a single texel, which says nothing about where later texels land or about the ends of the signed range. The padding check looks at one byte.

Please tighten the tests so that neighbour differences are shown to depend on blue alone, direct mode is checked on a picture with several rows and columns, and padding is checked on each row. Existing expectations must keep holding.

The helper `blues` builds each texel as 0xFF000000 combined with the given blue value, so alpha is always 255 and red and green are always 0. That keeps the expected differences easy to read, but it also removes any evidence about which channel is read. When the upper 24 bits of two texels are equal, subtracting the whole 32-bit values gives the same number as subtracting the blue bytes.

Take a texel whose left neighbour has blue 0 and whose right neighbour has blue 255. With the present helper they are 0xFF000000 and 0xFF0000FF. Their unmasked difference is 255, and half of it is 127, exactly what a correct implementation gives. If the left texel is 0x00123400 and the right one 0xFF00FFFF, the blue difference is still 255 and the right answer is still 127. The unmasked difference, read as a signed 32-bit number, is now -0x1113401. Its half is -0x889A00, whose low byte is 0, so the wrong implementation would store 0 and be caught.

I therefore want `blues` to accept the other channels per texel. A single constant for the whole picture would not help, because equal upper bits cancel in the subtraction just as 0xFF000000 does now. The green values matter most: after halving, an odd green difference moves the low byte by 128, while an even one can vanish from it. The array I choose has greens 0x34 and 0xFF on either side of the middle texel in the first row, which is an odd difference. The parameter defaults to `nullptr`, and in that case the helper still uses 0xFF000000, so a call with three arguments builds the same picture as before.

For the expectation I compare the whole byte vector of the mixed-channel map with the map already in `t`. Repeating the individual `du` and `dv` expectations would be longer and would cover fewer texels. The comparison is sound because the numeric expectations just above it already anchor `t`, so two equally wrong maps cannot pass together where those expectations apply. It has to happen before the `direct` picture is written into the same buffer, so it belongs right after the truncation check that expects -122.

Direct mode has a different gap. The `direct` picture is 1 x 1, so its only texel sits at offset 0, and an implementation that ignored `pitch` or mixed up x and y in that branch would still pass. I add a 2 x 2 picture with a pitch of 6, where the second row must start at byte 6 and not at byte 4. The documented rule is du = blue - 128 and dv = red - 128, so a texel with red 255 and blue 128 must give du 0 and dv 127, and one with red 128 and blue 255 must give du 127 and dv 0. These two also expose swapped channels.

The same picture covers both ends of the signed byte. Red 0 and blue 0 give -128 for both components, and 255 gives 127. The fourth texel, with red 100 and blue 30, gives -28 for dv and -98 for du, so the test is not made of extremes and zeros alone. I put the texel index in the failure message, because the checks run in a loop and the values alone would not always say which texel is wrong.

The padding check reads only `t[6]`. For a width of 3 and a pitch of 8, each row has two padding bytes, so the full set is 6, 7, 14, 15, 22 and 23. A routine that overran only in a later row would go unnoticed. I move this into a small function that walks every row from `width * 2` up to `pitch` and expects 0xEE. It includes byte 6, so nothing checked today is lost, and the new direct test can use it too.

All of these expectations follow from the documented formulas of `make_bump_texels` and its promise of one two-byte texel per picture texel, so the routine itself should need no change. I keep the direct case as a separate test, because a failure there then points at that mode straight away. The existing single-texel direct check stays as it is.

@@ -4,12 +4,17 @@
 
 namespace {
 
-image blues(int width, int height, const int* values) {
+// Blue takes the given values. Red and green are 0 and alpha is 255 unless `others` gives
+// these three per texel, as 0xAARRGG00.
+image blues(int width, int height, const int* values, const std::uint32_t* others = nullptr) {
     image p;
     EXPECT_TRUE(image_allocate(&p, width, height));
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            p.set_pixel(x, y, 0xFF000000u | static_cast<std::uint32_t>(values[y * width + x]));
+        for (int x = 0; x < width; ++x) {
+            const int i = y * width + x;
+            const std::uint32_t rest = others ? others[i] : 0xFF000000u;
+            p.set_pixel(x, y, rest | static_cast<std::uint32_t>(values[i]));
+        }
     return p;
 }
 
@@ -18,6 +23,14 @@
 }
 int dv(const std::vector<std::uint8_t>& t, int pitch, int x, int y) {
     return static_cast<std::int8_t>(t[static_cast<std::size_t>(y * pitch + x * 2 + 1)]);
+}
+
+// The bytes between a row's last texel and the next row must keep the filler value 0xEE.
+void expect_padding_untouched(const std::vector<std::uint8_t>& t, int pitch, int width,
+                              int height) {
+    for (int y = 0; y < height; ++y)
+        for (int i = width * 2; i < pitch; ++i)
+            EXPECT_EQ(t[static_cast<std::size_t>(y * pitch + i)], 0xEE) << "row " << y;
 }
 
 }  // namespace
@@ -36,9 +49,16 @@
     EXPECT_EQ(dv(t, pitch, 1, 1), (100 - 10) / 2);
     EXPECT_EQ(dv(t, pitch, 2, 2), (255 - 255) / 2);
     EXPECT_EQ(du(t, pitch, 1, 2), 0);
-    EXPECT_EQ(t[6], 0xEE);  // padding untouched
+    expect_padding_untouched(t, pitch, 3, 3);
     // Odd differences truncate towards zero: (10 - 255) / 2 is -122, not -123.
     EXPECT_EQ(du(t, pitch, 0, 1), -122);
+    // Blue alone counts: the same blues among varied other channels give the same map.
+    const std::uint32_t others[9] = {0x00123400u, 0x80FF0100u, 0xFF00FF00u,
+                                     0x40018000u, 0x00C83300u, 0x7F10FE00u,
+                                     0xFF7F7F00u, 0x01020300u, 0x00FF8000u};
+    std::vector<std::uint8_t> mixed(t.size(), 0xEE);
+    make_bump_texels(blues(3, 3, values, others), false, mixed.data(), pitch);
+    EXPECT_EQ(mixed, t);
 
     image direct;
     ASSERT_TRUE(image_allocate(&direct, 1, 1));
@@ -46,6 +66,25 @@
     make_bump_texels(direct, true, t.data(), pitch);
     EXPECT_EQ(du(t, pitch, 0, 0), 80 - 128);
     EXPECT_EQ(dv(t, pitch, 0, 0), 200 - 128);
+}
+
+TEST(TextureHelpers, DirectBumpCoversTheSignedRangeTexelByTexel) {
+    image p;
+    ASSERT_TRUE(image_allocate(&p, 2, 2));
+    p.set_pixel(0, 0, 0xFF000000u);  // red 0, blue 0
+    p.set_pixel(1, 0, 0xFFFF0080u);  // red 255, blue 128
+    p.set_pixel(0, 1, 0xFF8000FFu);  // red 128, blue 255
+    p.set_pixel(1, 1, 0xFF64001Eu);  // red 100, blue 30
+    const int pitch = 6;  // wider than 2 x 2 bytes
+    std::vector<std::uint8_t> t(static_cast<std::size_t>(pitch) * 2, 0xEE);
+    make_bump_texels(p, true, t.data(), pitch);
+    const int want_du[4] = {-128, 0, 127, -98};
+    const int want_dv[4] = {-128, 127, 0, -28};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(du(t, pitch, i % 2, i / 2), want_du[i]) << "texel " << i;
+        EXPECT_EQ(dv(t, pitch, i % 2, i / 2), want_dv[i]) << "texel " << i;
+    }
+    expect_padding_untouched(t, pitch, 2, 2);
 }
 
 TEST(TextureHelpers, TilesAreListedColumnByColumn) {
